The known cursor position can be set from an ambiguous window. When the visible text occurs twice in the known text and the two occurrences overlap, as in "hahaha", the cursor may be placed wrongly. Such a window should count as ambiguous, so that no edit relies on a guess.

updateKnownCursorPosition promises to accept the visible window only when it has a single match in the known text. The check for a second match does not fully keep that promise. After finding first, it resumes the search at first plus window.size(), which is past the whole first match. A second occurrence that begins inside the first one is therefore skipped, and unique stays true although the window fits in two places.

Take the known text "hahaha" with "ha" before the cursor and "ha" after it. The window "haha" stands at 0 and at 2, so the cursor is at position 2 or 4. At present the second search starts at offset 4, sees only "ha" and finds nothing, so the match at 0 is taken and the position becomes 2, even if the user is at 4. When the second search starts at offset 1, it finds the match at 2, unique becomes false and the known text is forgotten. The window "one two" in "one two one" still has one match and still gives position 5.

Starting the second search at first + 1 is the smallest correct step. The old position could serve as a tie-breaker between the two matches, but this lookup is there because the cursor may have moved, so the old position proves little. Forgetting is already the answer for a window that matches twice, and cursorInKnownText is documented as absent when the scanner has lost track of the cursor. Callers should therefore already cope with that result, though they will meet it more often in repetitive text. The step counts bytes, as the searched strings do. It is safe because the search runs only when first was found and the window is not empty, so first + 1 is at most known.end().

A test should pin down that "haha" in "hahaha" leaves no known text. It should also check that a window equal to the whole known text, such as "aaa" in "aaa", is still accepted, because nothing that long fits after offset 1.

@@ -244,7 +244,8 @@
 // Looks for the visible window in the known text and accepts only a single match. With known text
 // "one two one", "one t" before the cursor and "wo" after it, the window "one two" matches at 0
 // and the position becomes 5. A window of just "one" matches twice, so the known text is
-// forgotten.
+// forgotten. Matches that overlap count as two as well: in "hahaha" the window "haha" stands at 0
+// and at 2, and nothing tells which of them the host shows.
 void ScanningTextProxy::updateKnownCursorPosition() {
   if (!knownFullText_) return;
   const std::string before = text_.beforeInput();
@@ -264,10 +265,11 @@
     const std::boyer_moore_horspool_searcher searcher(window.begin(), window.end());
     auto first = std::search(known.begin(), known.end(), searcher);
     bool unique = first != known.end();
-    // Without a first match, stepping past it would run beyond the end of the text.
+    // The second search starts one byte after the start of the first match, not after its end, or
+    // it would miss a match that overlaps the first. Without a first match, that step would run
+    // beyond the end of the text.
     if (unique) {
-      auto second =
-          std::search(first + static_cast<std::ptrdiff_t>(window.size()), known.end(), searcher);
+      auto second = std::search(first + 1, known.end(), searcher);
       unique = second == known.end();
     }
     const auto offset = static_cast<std::size_t>(first - known.begin());
